ledsim gives no way to get its column, picture and animation files while it keeps running. Sending it SIGUSR1 should write the requested files as the run stands, with the board still serving its client, and mark in the log when that is finished.

The main loop runs until `*stop` is set or `--once` ends it, and nothing in it writes the column, picture or animation files. The signal sets name SIGINT, SIGTERM, SIGHUP and SIGWINCH, but not SIGUSR1, so that signal probably still has its default action and ends the process. The column, picture and animation files therefore probably appear only at shutdown. A simulator that serves several clients in a row then has to be stopped before anyone can see what the last display run looked like.

A signal suits this because the loop already uses the safe pattern: it blocks its signals and lets them in only during `ppoll`. I add SIGUSR1 to the blocked set and remove it from the `during_wait` set, so a request cannot slip in between the check of the flag and the wait. The handler only sets a `sig_atomic_t`, and the files are written from the loop through `write_columns` and `write_pictures`. Writing them each time a client closes the port would need no signal, but it would cost drawing time on every run and give no picture in the middle of one.

The check belongs before `now_us()` at the top of the loop, because drawing takes time and an older `now` would make the following wait too long. The line is not read while the files are written, so a long animation requested during a scroll can drain the column buffer and cause an underrun; the comment says so. I leave the EEPROM's pending writes alone, since completing them early would change how the board behaves. The result of `write_pictures` is ignored here: a failed snapshot should not decide the exit status of a run that continues.

For example, with `--png out.png` and a finished scroll, SIGUSR1 today most likely kills the process. With the change, `ppoll` is interrupted, the next pass writes `out.png`, the log gets `snapshot finished (SIGUSR1)`, and the loop goes on. That log text marks the end of the attempt, not its success. A test should send the signal, wait for that log line, check the file, then run another command and expect its `Ok`. A second SIGUSR1 should work as well, because the flag is cleared before writing starts.

@@ -363,6 +363,24 @@
     return ok;
 }
 
+// SIGUSR1 asks for the output files while the board goes on running.
+volatile sig_atomic_t snapshot_requested = 0;
+
+void request_snapshot(int)
+{
+    snapshot_requested = 1;
+}
+
+// Writes the output files as the run stands now. The line waits meanwhile,
+// so a long animation asked for in mid-scroll can cause an underrun.
+void write_snapshot(Sim *s)
+{
+    snapshot_requested = 0;
+    write_columns(*s);
+    write_pictures(*s); // a failure here does not decide the exit status
+    log_line(s, now_us(), '*', "snapshot finished (SIGUSR1)");
+}
+
 int sim_setup(Sim *s, const SimOptions &opt)
 {
     s->opt = &opt;
@@ -443,13 +461,20 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGHUP);
     sigaddset(&blocked, SIGWINCH);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, &during_wait);
     sigdelset(&during_wait, SIGINT);
     sigdelset(&during_wait, SIGTERM);
     sigdelset(&during_wait, SIGHUP);
     sigdelset(&during_wait, SIGWINCH);
+    sigdelset(&during_wait, SIGUSR1);
+    struct sigaction on_usr1 = {};
+    on_usr1.sa_handler = request_snapshot;
+    sigaction(SIGUSR1, &on_usr1, nullptr);
 
     while (!*stop) {
+        if (snapshot_requested)
+            write_snapshot(&s);
         int64_t now = now_us();
         if (!s.connected && !s.hung_up && pty_client_present(&s.pty)) {
             client_opened(&s, now);
